The Db tests judge a failed connection through Alive and the log, so nothing checks that OpenConnection reports an unusable port differently from a server that refuses the connection. Cover both failures, so a mistyped port setting cannot silently start looking like an outage.

The opening comment of the tests states their scope: the source name, and the outcome of Create's ping as seen through Alive and the log. Local failures come from a port that refuses connections and from unusable port texts. Both kinds end as a failed ping there, so these checks do not separate them. OpenConnection does make the distinction: it returns an Opened whose stage is Ok, BadPort, Setup or Connect. If a change made it report Connect for a malformed port, checks on Alive and the log prefix would probably still pass.

I call OpenConnection directly instead of looking for more detail in the log. The stage is a typed result that the Base/Db.h header declares, whereas the wording after the log prefix partly depends on the client library and would make a brittle expectation. One test holding both failures also states the contrast in a single place. It needs no real server, so it goes before PingsARealServer, which is skipped when the environment describes none.

For the port text "70000", which is above the largest TCP port 65535, the present checks have no expectation about the stage; the new test expects BadPort and a null conn. The texts "abc", "" and "-1" get the same expectation, and each failure message carries the port text. For a port taken from HeldPort, which is bound but never listens, the test expects Connect and again a null conn. HeldPort keeps the port occupied during the call, so no other process can start answering on it.

The header also promises that the password is never part of error. I pin that down for the refused connection by searching for "s3cret-pw", and I require a non-empty error first, because the search would pass trivially on an empty string. I leave the error text for bad ports unchecked, since the stage already names that cause. The opening comment has to mention the stage as well, otherwise it understates what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how Db builds its source name and how Create reports the outcome of its ping through
- * Alive and the log. Failed pings are provoked locally with a port that refuses connections and
+ * Checks how Db builds its source name, how Create reports the outcome of its ping through
+ * Alive and the log, and which stage OpenConnection reports for a failed connection. Failures
+ * are provoked locally with a port that refuses connections and
  * with unusable port texts. The test against a real server runs only when the environment
  * describes one.
  */
@@ -70,6 +71,24 @@
   }
 }
 
+TEST(Db, OpenConnectionTellsABadPortFromARefusedConnection) {
+  // The stage is what separates a mistyped port setting from a server that is down.
+  for (const char* port : {"abc", "", "70000", "-1"}) {
+    const Base::Opened bad = Base::OpenConnection({"127.0.0.1", port, "u", "p", "d"}, {});
+    EXPECT_EQ(bad.conn, nullptr) << port;
+    EXPECT_EQ(bad.stage, Base::Opened::BadPort) << port;
+  }
+
+  testing_support::HeldPort held;
+  const Base::Opened refused =
+      Base::OpenConnection({"127.0.0.1", held.text(), "vantor", "s3cret-pw", "vantor_test"}, {});
+  EXPECT_EQ(refused.conn, nullptr);
+  EXPECT_EQ(refused.stage, Base::Opened::Connect) << refused.error;
+  // An empty error would pass the password check without proving anything.
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(refused.error.find("s3cret-pw"), std::string::npos);
+}
+
 TEST(Db, PingsARealServer) {
   auto server = testServer();
   // GTEST_SKIP returns from the test, so server is dereferenced below only when it has a value.
